The tills mode and the kill mode of the crash test each carry their own copy of two steps. One is forking a process that runs the workload, with the same handling of a failed fork. The other is printing and counting the violations that the store check finds. A fix to either step has to be made twice, and the modes can drift apart unnoticed. Both modes should share one version of each step. Output texts, violation counts, exit codes and the seeds given to the children must stay as they are.

The two modes differ in what they do around a child process, but not in how they start one. In `runTills` the loop draws `childSeed`, calls `::fork()`, prints an error with `std::perror("fork")` and returns 2 when that fails, and in the child calls `runWorkload` followed by `::_exit(0)`. The kill loop in `main` repeats this sequence. The only real difference is the last argument: the tills pass `options.sales`, while the kill loop leaves it out, so the child loops until it is killed.

The same is true of the check. Both modes iterate over the result of `checker.check`, print each text on its own line and increment `violations`. The kill loop puts `kill %d: ` in front of the text and the tills put nothing there. None of this is wrong today, but the copies have to agree for the modes to be comparable. If someone changes how a child ends or how a violation is counted in one place, nothing points to the other place.

I add two small helpers ahead of `runTills`. `startWorkload` forks, reports a failed fork, runs the workload in the child and returns the pid to the parent. `printViolations` runs the check, prints each text after a prefix and returns how many there were. The decision to stop stays with the caller, because returning 2 ends `runTills` in one case and `main` in the other. A negative pid is what `fork` itself uses for failure, so the callers can keep testing `child < 0` and need no extra type.

A larger alternative is to move the whole kill loop into a function beside `runTills`, or to merge both modes into one loop. I decide against both. Moving the loop relocates a lot of code without removing any of the repetition, and merging would mix two different lifetimes: the tills are all started first and waited for later, while a killed child is started, killed and reaped within one iteration. I also leave the message for a store that does not open where it is. In `runTills` that case returns 1 at once, so a shared version would need its own way to signal the failure for very little gain.

The seeds matter most for keeping runs reproducible. In the kill loop the generator is drawn once for `childSeed` and then again by `delayMs(random)` for the sleep. I keep the `childSeed` line in both loops and pass the value to the helper, so the draws happen in the same order and a given seed still produces the same children and the same delays.

The child must never return from `startWorkload`, or it would carry on in the parent's loop and fork children of its own. That is why `::_exit(0)` stays directly after `runWorkload` inside the helper. It also has to remain `_exit` and not `exit`: the child holds a copy of any standard output the parent has buffered, and `exit` would flush it a second time. The `sales` parameter defaults to -1, the same default that `runWorkload` declares, so the kill loop's call still means to run without end.

As an example, suppose the check after the second kill returns the two texts `A` and `B`. The present loop prints `kill 2: A` and `kill 2: B` and raises `violations` by 2. With the helper, the prefix is `kill 2: `, the same two lines are printed, and the returned 2 is added to `violations`. In tills mode the prefix is empty, so the lines are `A` and `B`, as now. Prefix and text are both passed as `%s` arguments, so a percent sign in a violation still prints literally.

To verify this, a short run of each mode with a fixed seed should exit with 0 on a sound store and print its usual summary line. It is also worth forcing a violation in each mode, to confirm that the prefix appears only in kill mode and that the count in the summary equals the number of lines printed. A failed fork is harder to provoke, but both callers should still print the `fork` error and end with 2. As today, a fork that fails partway through starting the tills returns without waiting for those already running, and I leave that behaviour alone.

@@ -135,21 +135,35 @@
   return server + " dbname=" + name;
 }
 
+// Starts a process that runs the workload (see runWorkload for `sales`) and then ends with
+// status 0. Its process id; negative, with the error printed, when it cannot be started.
+pid_t startWorkload(const cz::crash::Store& store, unsigned seed, int sales = -1) {
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("fork");
+  if (child == 0) {
+    cz::crash::runWorkload(store, seed, sales);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Checks the store, prints each violation after `prefix` and returns how many there are.
+int printViolations(cz::StoreChecker& checker, cz::Database& db, const std::string& prefix) {
+  const std::vector<std::string> violations = checker.check(db);
+  for (const std::string& violation : violations) {
+    std::printf("%s%s\n", prefix.c_str(), violation.c_str());
+  }
+  return static_cast<int>(violations.size());
+}
+
 // Runs `tills` processes at once, each until it has stored `sales` sales.
 int runTills(const Options& options, const cz::crash::Store& store, cz::StoreChecker& checker) {
   std::mt19937 random(options.seed);
   std::vector<pid_t> children;
   for (int till = 0; till < options.tills; ++till) {
     const unsigned childSeed = random();
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
-    if (child == 0) {
-      cz::crash::runWorkload(store, childSeed, options.sales);
-      ::_exit(0);
-    }
+    const pid_t child = startWorkload(store, childSeed, options.sales);
+    if (child < 0) return 2;
     children.push_back(child);
   }
   int violations = 0;
@@ -166,10 +180,7 @@
     std::printf("the store does not open: %s\n", db.lastError().c_str());
     return 1;
   }
-  for (const std::string& violation : checker.check(db)) {
-    std::printf("%s\n", violation.c_str());
-    ++violations;
-  }
+  violations += printViolations(checker, db, "");
   const long long expected = static_cast<long long>(options.tills) * options.sales;
   if (checker.sales() != expected) {
     std::printf("%lld sales stored, the tills stored %lld\n", checker.sales(), expected);
@@ -236,15 +247,8 @@
     int violations = 0;
     for (int kill = 1; kill <= options.kills; ++kill) {
       const unsigned childSeed = random();
-      const pid_t child = ::fork();
-      if (child < 0) {
-        std::perror("fork");
-        return 2;
-      }
-      if (child == 0) {
-        cz::crash::runWorkload(store, childSeed);  // loops until killed
-        ::_exit(0);
-      }
+      const pid_t child = startWorkload(store, childSeed);  // loops until killed
+      if (child < 0) return 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       ::kill(child, SIGKILL);
       int status = 0;
@@ -267,10 +271,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      for (const std::string& violation : checker.check(opened)) {
-        std::printf("kill %d: %s\n", kill, violation.c_str());
-        ++violations;
-      }
+      violations += printViolations(checker, opened, "kill " + std::to_string(kill) + ": ");
     }
     std::printf("kills: %d, orders stored: %lld, violations: %d\n", options.kills, checker.orders(),
                 violations);
